The tests for the browse plan check which variables become nodes and why the others are skipped, but nothing checks the listing of variables that the same header offers. A wrong shape, swapped access words, a missing row or a crooked column would go unnoticed, although a person reads that table to learn what a server holds. Please cover the listing: the words for the usual shapes and for each combination of read and write access, a row for planned and skipped variables alike, and columns that line up. The program itself should stay as it is.

The header comment of this test file says what is covered today: which variables become nodes, as what, and why the others are left out. That is the job of `planModel`. The same header, `browse/ModelPlan.h`, also declares `variableListing`, `shapeText` and `accessText`, which turn a list of `VariableInfo`, a single one and an access level into text for a person. No test here calls any of the three, so a mistake in them passes unnoticed.

The gap matters because the listing and the plan answer different questions. The plan says what ends up in a model file, while the listing says what the server has. Somebody who wonders why a variable is missing from the model probably looks at its row first. If that row says `read` for a variable that can only be written, or calls an open array a scalar, it misleads at exactly that moment.

The declarations give me enough to write firm expectations. `variableListing` is described as an aligned table of node id, browse path, data type, shape and access. `shapeText` is documented with the samples `scalar`, `array[3]`, `array[?]`, `any shape` and `2-D [2,3]`, and `accessText` with `read`, `write`, `read/write` and `none`. I expect only those words and that column order, because anything beyond them would be a guess about the implementation.

For shapes I take one variable per documented sample. Rank -1 gives `scalar`, rank 1 with dimension 3 gives `array[3]`, and rank 1 without dimensions gives `array[?]`. Rank -2 gives `any shape`, and rank 2 with dimensions 2 and 3 gives `2-D [2,3]`. None of these variables carries a current value. I leave out an array whose length is open but whose current value has a length, because the header does not say whether the listing uses that length.

Access needs only four checks, one for each combination of the two low bits. 0x01 gives `read`, 0x02 gives `write`, 0x03 gives `read/write` and 0x00 gives `none`. The checks for 0x01 and 0x02 matter most, since exchanging the two bits is the easiest mistake to make and the check for 0x03 alone would never reveal it. Higher bits of the access level are not mentioned in the header's comment, so I make no claim about them.

The table itself has to be read row by row. Searching the whole listing for `scalar` would succeed even if the word stood in another variable's row. I therefore want a small helper, `listedRow`, which splits the listing with `std::getline` and returns the first line that contains a given node id. It returns an empty string when there is no such line, so a missing row makes the following searches fail instead of passing by accident. It needs `<sstream>`, which I include together with `<string>`.

Comparing the complete listing with one expected string would be shorter to write. It would also pin down the headings, the gap between columns and any trailing spaces, none of which the header promises. A harmless change of spacing would then break the test. Looking up rows and comparing offsets keeps the checks on what is promised.

The existing case loop is the right place to check that a row does not depend on the plan. It already runs through planned and skipped variables and builds one plan per variable. Take the case for `p/label`, a LocalizedText. At present the loop asks `planModel` about it and, since its expected `dataType` is empty, requires one entry in `plan.skipped`; the listing plays no part. With the new check, `variableListing` must also produce a row with its node id `ns=2;s=p/label`, followed by the path `p/label`. The case whose attributes could not be read has to have a row as well.

There is a trap in that check. The test's node ids are built from the browse path, so a plain search for `p/label` would already succeed inside the node id and prove nothing about the path column. Starting the search at the length of the node id avoids this, because only a separate cell can then match. I use an `EXPECT_NE` here and not an assertion that aborts, so a fault in the listing does not keep the plan checks of the same case from running.

The alignment needs rows whose cells differ in width. I choose `p/speed` as a Double scalar with read and write access, `Line2/Motor/temps` as a Float array of 8 that can only be read, and `p/label` as a 2 by 3 LocalizedText matrix without access. For the second variable the row must contain `Float`, `array[8]` and `read`. Each of these must begin at the same offset as `Double`, `scalar` and `read/write` in the first row. If the columns were merely separated by two spaces, the longer node id and path would push `Float` to the right and the comparison would fail.

Equal offsets alone are not enough, because two failed searches both return `std::string::npos` and would compare equal. For that reason each cell is first required to be found and only then compared. The words themselves do not occur in the chosen paths, so a search cannot land in the wrong column. On failure I print the whole listing, since a single offset says little about a crooked table.

The rest is small. The header comment of the file should mention the listing, since it would otherwise describe only part of what is tested. The two text functions get tests of their own, separate from the table, so that a wrong word and a wrong layout can be told apart by the name of the failing test. The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on the header's comments, so they still have to be run against the implementation.

@@ -1,9 +1,12 @@
 // What browse makes of a server's variables: which become nodes, as what, and why the others
-// are left out.
+// are left out. Also how the listing describes them all, planned or not.
 
 #include "browse/ModelPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace corvane::host {
 namespace {
@@ -45,6 +48,18 @@
     v.current =
         VariableInfo::Current{"Good", std::move(typeName), std::move(keyword), scalar, length, 0};
     return v;
+}
+
+// The first line of a listing that holds the node id, or an empty string when none does. An id
+// that is the beginning of another one in the same listing could find the wrong row.
+std::string listedRow(const std::string& listing, const std::string& nodeId) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(nodeId) != std::string::npos)
+            return line;
+    }
+    return {};
 }
 
 TEST(ModelPlan, TurnsWhatThePlugInReadsIntoNodesAndSaysWhyNotForTheRest) {
@@ -88,6 +103,10 @@
         // One variable per plan makes nodes[0] or skipped[0] this case's only result.
         const ModelPlan plan = planModel({c.in});
         const std::string what = c.in.browsePath;
+        // Planned or skipped, the variable has its row in the listing. The node id ends in the
+        // path, so the search for the path's own cell starts behind the id.
+        const std::string row = listedRow(variableListing({c.in}), c.in.nodeId);
+        EXPECT_NE(row.find(what, c.in.nodeId.size()), std::string::npos) << what << ": " << row;
         if (c.dataType.empty()) {
             ASSERT_EQ(plan.skipped.size(), 1u) << what;
             EXPECT_TRUE(plan.nodes.empty()) << what;
@@ -110,6 +129,28 @@
     }
 }
 
+// The shapes as the attributes alone declare them; none of these variables has a current value.
+TEST(ModelPlan, DescribesTheShapeOfAVariable) {
+    struct Case {
+        std::int32_t rank;
+        std::vector<std::uint32_t> dims;
+        std::string shape;
+    };
+    const Case cases[] = {
+        {-1, {}, "scalar"},    {1, {3}, "array[3]"},      {1, {}, "array[?]"},
+        {-2, {}, "any shape"}, {2, {2, 3}, "2-D [2,3]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shapeText(variable("p/x", builtin(6), c.rank, c.dims)), c.shape);
+}
+
+TEST(ModelPlan, DescribesTheAccessToAVariable) {
+    EXPECT_EQ(accessText(0x00), "none");
+    EXPECT_EQ(accessText(0x01), "read");
+    EXPECT_EQ(accessText(0x02), "write");
+    EXPECT_EQ(accessText(0x03), "read/write");
+}
+
 // A name starts as the browse name and takes one more path part, joined by dots, while it is
 // taken. The first Speed stays short, the second needs Motor, and the exact duplicate path needs
 // the whole path. A browse name with nothing usable in it falls back to "variable".
@@ -158,5 +199,33 @@
         << text;
 }
 
+// The cells of the three rows differ in width, so they start at the same offsets only when the
+// columns are padded. The spacing and any heading are left open.
+TEST(ModelPlan, ListsTheVariablesInAlignedColumns) {
+    struct Row {
+        VariableInfo in;
+        std::string type;
+        std::string shape;
+        std::string access;
+    };
+    const Row rows[] = {
+        {variable("p/speed", builtin(11)), "Double", "scalar", "read/write"},
+        {variable("Line2/Motor/temps", builtin(10), 1, {8}, 0x01), "Float", "array[8]", "read"},
+        {variable("p/label", builtin(21), 2, {2, 3}, 0x00), "LocalizedText", "2-D [2,3]", "none"},
+    };
+    const std::string listing = variableListing({rows[0].in, rows[1].in, rows[2].in});
+    const std::string first = listedRow(listing, rows[0].in.nodeId);
+    for (const auto& r : rows) {
+        const std::string row = listedRow(listing, r.in.nodeId);
+        // Found at all, since two failed searches would compare equal below.
+        ASSERT_NE(row.find(r.type), std::string::npos) << listing;
+        ASSERT_NE(row.find(r.shape), std::string::npos) << listing;
+        ASSERT_NE(row.find(r.access), std::string::npos) << listing;
+        EXPECT_EQ(row.find(r.type), first.find(rows[0].type)) << listing;
+        EXPECT_EQ(row.find(r.shape), first.find(rows[0].shape)) << listing;
+        EXPECT_EQ(row.find(r.access), first.find(rows[0].access)) << listing;
+    }
+}
+
 } // namespace
 } // namespace corvane::host
